When an old family file has lost its end, for example through an incomplete copy, its maps still promise records that lie past the end of the file. The reader accepts such a file and keeps the highest numbers from its head, so a conversion tries the missing records and shows a short-record message for each one. The highest and live counts should cover only records that lie whole within the file, and HeadWasCut should report the reduction. ReadNoteChain should set loopBroken when a note continues at a number that the head counts but the file does not hold. Complete files must give the same counts as today.

The reader already distrusts the numbers in the head. CheckHighestNumbers takes each kind's highest number, raises a negative one to 0 and cuts a large one to Capacity, which is what the maps can hold. The length of the file plays no part in that check. Open does obtain the length, but it passes it only to BuildBlockIndexes, and a file that satisfies that step can still end before the last data blocks its maps describe.

That matters because the maps sit near the start of a segment and the data blocks follow them. A file that was copied incompletely therefore keeps its head and maps and loses blocks at the end. The maps still promise the lost blocks, so Capacity counts them and the highest number stays too large. The converter's record copying takes its upper bound from Highest and calls ReadRecord for the numbers, so each lost record ends in a short read and shows IDS_OLD_SHORT_RECORD. A file that lost a few blocks can produce hundreds of message boxes.

A small example shows the size of the effect. Individuals take 298 bytes, 27 to a block. Suppose the only such block is block 1 of segment 0, which begins at 12288, and the file ends at 16384. The head states 27 individuals. Today the cap is 27, the highest number stays 27, m_headCut stays false, and reading 14 to 27 shows 14 messages.

Only 4096 bytes of that block exist, and 4096 / 298 gives 13 whole records. Record 13 ends at 16162, and record 14 would end at 16460, past the end of the file. With the length taken into account the cap is 13, the highest number becomes 13 and m_headCut becomes true. If the file is complete and ends at 20480, the division also gives 27, so neither the number nor the flag changes.

Cutting the highest number is precise here, and not merely an approximation, because of how records are numbered. Segments are passed in ascending order, blocks of one type are taken in file order, and slots ascend within a block. A larger number therefore never lies earlier in the file than a smaller one. When the end is missing, the lost records of a kind are exactly its highest numbers, so one smaller bound describes what is left.

I considered silencing the short-read message in ReadRecord instead. That would hide genuine read faults, and the counts would still include records that do not exist. I also considered dropping the lost blocks from the index or from Capacity. That would change RecordPosition and Capacity, which answer the question of what the maps say, and a direct ReadRecord of a lost number would stop reporting anything. Cutting in CheckHighestNumbers leaves those answers alone and corrects the bound that loops rely on.

The new limit has to follow the same numbering as RecordPosition, including one awkward case. The count map may state more blocks in a segment than the type map has, and RecordPosition still moves the numbering on by the stated count. So the limit advances by m_counts from segment to segment, but examines only the blocks that BlocksOf allows. Within a segment it starts at the last block and goes back until it finds one with at least one whole record, because that block holds the segment's highest readable number.

The old cap still has to apply as well, so I take the smaller of Capacity and the last whole number. In a complete file the last whole number is never below Capacity, because the stated counts that move the numbering on are at least as large as the block counts that Capacity sums. Complete files therefore keep today's highest numbers, even when their count map states too much. A kind with no block in the file gives 0 from both sides.

Both places that work out where a block begins should share one expression. If RecordPosition and the new limit each had their own, a later change to one could make the limit wrong without any visible failure. I put that sum into a small local function, together with one for the file's length and one for the number of whole records in a block. All three can stay local to this source file, since the class declaration needs nothing new.

If the length cannot be obtained, it is taken as 0, as today, and Open refuses the file. CheckHighestNumbers asks for the length again rather than receiving it, which keeps its signature as it is. The value cannot differ between the two calls because of a writer, since the file is opened with sharing for reading only.

The note chains need one addition. ReadNoteChain stops when the next number is outside 1..highest, and it takes highest from Highest(kOldNote). With a lower bound, a chain that leads into the lost part would stop quietly, whereas today the short read at least shows a message. Suppose the head states 32 notes, the file holds 20, and note 5 continues at note 25. The text of note 5 is returned in both versions, but now loopBroken must be set so that the caller knows that the text is incomplete.

I limit that to numbers that the head counts: above the corrected highest number but not above the head's own. The header already describes loopBroken as also covering a chain that left the range of notes, so the meaning fits. A next number of 0 is the normal end and stays quiet, and so does a number above what the head states. A head that overstates its notes against the maps also qualifies, which is right, because the file does not hold those notes either. The converter's caller probably treats the flag as a reason to report the note as damaged, and that is worth checking.

The live count follows from the corrected highest number, so for a short file it also falls. One limit remains: if the deleted chain passes through a lost record, the rest of the chain cannot be followed, and deleted records behind that point count as live. Their links are gone with the lost record, so I state this in the comment and do not guess. Extension records have no highest number in the head, so a direct read of a lost one still shows the message.

Tests should cover a file cut in the middle of a block of individuals, with the highest number equal to the count of whole records, HeadWasCut true, and no message while reading 1 to Highest. A direct read of the next number should still return 0 and show the message. The same file at full length should keep its highest number and leave the flag false. A cut exactly at the end of a record should keep that record. One more case should let a note continue past the cut and expect the first part of its text with loopBroken set.

@@ -17,6 +17,30 @@
 // For the fixed messages that are written in the code instead of being loaded from the string
 // resources.
 void ShowLiteral(const wchar_t* text) { ShowMessage(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The file's length in bytes, or 0 when it cannot be obtained.
+int64_t FileLength(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return 0;
+    return size.QuadPart;
+}
+
+// Where a block of a segment begins in the file. RecordPosition and CheckHighestNumbers both use
+// it, so they cannot disagree about where a record lies.
+int64_t BlockStart(int segment, int block)
+{
+    return segment * kOldSegment + (int64_t)block * kOldBlock + kOldBase;
+}
+
+// How many of a block's records lie whole before the end of the file. For example, individuals take
+// 298 bytes, 27 to a block. If their block begins at 12288 and the file ends at 16384, 4096 bytes
+// are left, which hold 13 whole records; the 14th is cut and does not count.
+int RecordsBeforeEnd(int64_t blockStart, int size, int perBlock, int64_t fileSize)
+{
+    if (fileSize <= blockStart) return 0;
+    return (int)std::min<int64_t>(perBlock, (fileSize - blockStart) / size);
+}
 
 // Head fields of each kind's highest number and deleted chain, by type.
 struct KindFields {
@@ -93,18 +117,18 @@
         ShowLiteral(L"KYV 3/4 FileHead File Read Error");
         return -1;
     }
-    LARGE_INTEGER size = {};
-    // If the size cannot be obtained it stays 0, and the file is refused below because even one
+    // If the size cannot be obtained it is 0, and the file is refused below because even one
     // segment needs 12288 bytes.
-    GetFileSizeEx(m_file.Get(), &size);
+    const int64_t fileSize = FileLength(m_file.Get());
     // The order matters: the head gives the version and segment count, the block indexes set
     // m_segments, and ReadMaps uses both. Each step shows its own message when it fails.
-    if (!ReadHead() || !BuildBlockIndexes(size.QuadPart) || !ReadMaps()) {
+    if (!ReadHead() || !BuildBlockIndexes(fileSize) || !ReadMaps()) {
         Close();
         return -1;
     }
-    // Needs the maps for the capacities, and must come before CountLive, which subtracts from the
-    // corrected highest numbers.
+    // A file that lost data blocks at its end is still opened: its highest numbers are cut to the
+    // records that are left. This needs the maps and the block indexes, and must come before
+    // CountLive, which subtracts from the corrected highest numbers.
     CheckHighestNumbers();
     CountLive();
     return 1;
@@ -259,7 +283,9 @@
             const SegmentIndex& ix = m_index[(size_t)s];
             const int block = ix.blocks[(size_t)(ix.start[type - 1] + k)];
             if (block < 1 || block >= kOldBlock) return 0;
-            return s * kOldSegment + (int64_t)block * kOldBlock + kOldBase + slot * size;
+            // The position follows from the maps alone and may lie past the end of a file that was
+            // cut short; ReadRecord finds that out when it reads.
+            return BlockStart(s, block) + slot * size;
         }
         before += here;
     }
@@ -285,6 +311,9 @@
     std::memset(buf, 0, (size_t)size);
     const int64_t pos = RecordPosition(type, n);
     if (!pos) return 0;
+    // A number up to Highest(type) lies whole within the file, so a loop over those numbers comes
+    // here only when the system fails to read. A larger number, or a kind without a highest number
+    // in the head, can also lie past the end of the file.
     if (ReadAt(pos, buf, (uint32_t)size) != (uint32_t)size) {
         std::memset(buf, 0, (size_t)size);
         ShowMessageId(IDS_OLD_SHORT_RECORD, MB_OK | MB_ICONEXCLAMATION);
@@ -310,8 +339,9 @@
 
 // Joins the texts of linked note records; the dword at the start of each record is the next
 // number, and one outside 1..highest ends the chain. On a loop or an unreadable record, the text
-// gathered so far is returned. loopBroken is only ever set to true, so the caller must clear it
-// first.
+// gathered so far is returned. loopBroken is set on a loop, and when the chain goes on at a note
+// that the head counts but the file does not hold. It is only ever set to true, so the caller must
+// clear it first.
 std::wstring COldFileReader::ReadNoteChain(int32_t first, bool* loopBroken)
 {
     std::string bytes;
@@ -330,6 +360,11 @@
         bytes.append(t, strnlen(t, kNoteTextSize));
         n = OldDword(rec);
     }
+    // Above the corrected highest number but not above the head's own: the rest of this note was
+    // lost, most often with the end of the file, so the text is incomplete. 0 is the normal end of
+    // a chain, and a number that the head never counted ends it without a report.
+    const int32_t stated = OldDword(m_head + oldhead::kHighestNote);
+    if (loopBroken && n > highest && n <= stated) *loopBroken = true;
     // Decoding waits until all bytes are joined, because in ANSEL an accent precedes its letter
     // and the two may lie in different records.
     return DecodeAnselField(reinterpret_cast<const uint8_t*>(bytes.data()), (int)bytes.size());
@@ -337,14 +372,41 @@
 
 void COldFileReader::CheckHighestNumbers()
 {
-    // Keeps (1): a highest number beyond what the maps hold is cut to it.
+    // Keeps (1): a highest number beyond what the maps hold, or beyond the last record that lies
+    // whole within the file, is cut to it.
     m_headCut = false;
     std::memset(m_highest, 0, sizeof m_highest);
+    const int64_t fileSize = FileLength(m_file.Get());
+    // The largest number of a type whose record lies whole within the file, 0 when there is none.
+    // Positions rise with the numbers, so a file that lost its end has lost exactly the highest
+    // numbers of each type, and a single bound describes what is left.
+    const auto lastWhole = [this, fileSize](int type) {
+        const int size = OldRecordSize(type), per = OldPerBlock(type);
+        int64_t before = 0, last = 0;
+        for (int s = 0; s < m_segments; ++s) {
+            const SegmentIndex& ix = m_index[(size_t)s];
+            // From the segment's last block back: the first block found with a whole record holds
+            // the segment's highest readable number.
+            for (int b = BlocksOf(s, type) - 1; b >= 0; --b) {
+                const int block = ix.blocks[(size_t)(ix.start[type - 1] + b)];
+                const int whole = RecordsBeforeEnd(BlockStart(s, block), size, per, fileSize);
+                if (whole > 0) {
+                    last = before + (int64_t)per * b + whole;
+                    break;
+                }
+            }
+            // As in RecordPosition, the numbering goes on by the count that the maps state, even
+            // where the segment has fewer blocks.
+            before += (int64_t)per * m_counts[s][type - 1];
+        }
+        return last;
+    };
     for (const KindFields& k : kKinds) {
         // Kinds known only to 4.x keep 0 in a 3.x file, whose head is not read at those offsets.
         if (k.v4Only && !m_v4) continue;
         int32_t h = OldDword(m_head + k.highest);
-        const int32_t cap = Capacity(k.type);
+        // In a complete file lastWhole is never below the capacity, so the maps alone decide.
+        const int32_t cap = (int32_t)std::min<int64_t>(Capacity(k.type), lastWhole(k.type));
         if (h < 0) h = 0;
         // For example, a head that states 500 individuals when the maps hold 10 blocks is cut to
         // 270, and m_headCut records that this happened.
@@ -357,7 +419,10 @@
 }
 
 // Live records are the highest number less the length of the deleted chain: with highest 100 and a
-// chain 7, 3, 0 the result is 98. Kinds without a chain count every number as live.
+// chain 7, 3, 0 the result is 98. Kinds without a chain count every number as live. In a file that
+// lost its end the highest number is already cut, so lost records are not counted. A lost record in
+// the deleted chain ends the walk, because its link is lost too; deleted records behind it then
+// count as live.
 void COldFileReader::CountLive()
 {
     std::memset(m_live, 0, sizeof m_live);
